The property tree's popup menu can paste values from the clipboard, but it has no way to put values there. A user who wants to give one property the values of another has to collect them by some other means. We want a menu entry that copies the values of the focused property, or a focused value alone, to the clipboard, offered only when there is something to copy. Other programs should receive plain text with one value per line. Pasting such a copy back must give the same values, including their blanks. Pasting ordinary text must work as it does today.

The popup menu offers `PasteValues` under the caption "Paste Values From Clipboard", and no entry beside it works in the other direction. `PasteValues()` hands the clipboard's text to `ClipboardValues()` and appends the result to the focused node with the kind `tkValue`. So values can come in from outside, but the menu gives no way to take a set of values from one property and place it under another through the same clipboard.

The obvious small solution is to join the names with line breaks and call `setText()`. That is not enough, because of how `ClipboardValues()` reads text. It cuts at control characters and at "|", and it removes the blanks inside each piece. That suits text gathered from elsewhere, but it damages a value such as "0 auto", which is perfectly ordinary for a property like margin. A copy command whose own output comes back altered would be worse than none.

Take an entry whose values are "0 auto" and "inherit". With plain text alone the clipboard would hold the two lines "0 auto" and "inherit". The present paste line would then append "0auto" and "inherit", and the first of these is no longer a valid value. With the new code the clipboard carries the list of names as well, `PasteValues()` reads that list first, and the target receives "0 auto" and "inherit" as they were.

I could instead teach the text reader to keep blanks, but `ClipboardValues()` belongs to the editing core, and its documented rule is that blanks inside a piece go. Changing it would change what every paste of foreign text produces. The clipboard already has a mechanism for this case: one `QMimeData` can hold several representations of the same content. So I put plain text there for other programs and a private format for the way back.

For the private format I write a `QStringList` through `QDataStream` instead of inventing a separator. Any separator character raises the question of what happens when a value contains it, and a style sheet value can contain "|" or even a line break. The stream stores the length of each string, so no character in a name has a special meaning. The text form still uses a line break between names, since that is what a person expects to see in an editor.

The reading side has to be careful with what it finds. `ValuesFromClipboard()` uses the list only when the format is present, the stream ends with status `Ok` and the list is not empty. In every other case it falls back to `ClipboardValues()` on the clipboard's text, which is the same call that `PasteValues()` makes now. Text copied from a browser or an editor does not carry the private format, so for the input "red|blue" the result is still "red" and "blue".

Next comes the question of what counts as the values of the focused item. For a focused value I copy that value alone, because the user has pointed at exactly one thing. For any other node I take its direct children of the kind `tkValue`. I do not descend further: a group probably holds many entries, and mixing all their values into one flat list would lose which property each belongs to. A group without values of its own therefore offers nothing to copy.

Two sorts of children are left out. The tree's own rule is that hidden nodes are neither shown nor written, so a hidden value does not go to the clipboard, where the user could not tell where it came from. A value with an empty name is skipped too. The catalogue creates new items with an empty name, so a user may well have an unnamed value under an entry, and it would only appear as a blank line in the text and a nameless item after pasting.

The menu entry should be usable only when it would do something. No flag of `TSpaceMenuState` covers copying, and that structure belongs to the editing core, so I do not extend the table passed to `ApplyMenuState()`. `UpdateMenu()` asks `CopiedValues()` about the focused node directly and enables the action when the list is not empty. The handler asks the same function, so the state of the entry and its effect follow one definition of what can be copied.

`UpdateMenu()` guards the check marks with `Keep`, and I considered placing the new line under the same condition. I decided against that. `Keep` means that the entries stay as they were at the last opening, but whether there are values to copy follows from the contents of the focused item and can be answered for any node. Leaving the old state would allow an entry that is greyed out although the item has values, or the reverse. The comment above the table also has to mention the new name, since it lists the actions the table does not govern.

The handler still returns early when the list is empty. The action can be reached by its name without the menu being opened, so the enabled state alone does not protect it. Without that check, triggering it with nothing focused would replace the user's clipboard with an empty text. With the check, the clipboard stays untouched whenever there is nothing to copy.

Copying changes nothing that can be seen in the tree, so the handler sends `StatusMessage` with the number of values, for the example above "Values copied: 2". I word it so that the number stands at the end, which avoids a separate form for one value. Neither an undo step nor `ProjectChanged` is involved, because the project is not touched. Pasting keeps its present signals, and it still leaves the clipboard unread when no node is focused.

The helpers can be free functions in the unnamed namespace, because they need only a node or the clipboard and none of the page's members. That keeps the class declaration as it is. The handler itself fits in a lambda next to the paste entry, in the style of the other menu commands. The other trees probably have a paste of their own that reads only text. They get the plain lines, with the usual treatment of blanks, so a copy made here is still of use there.

A test should focus an entry with the values "0 auto" and "inherit", trigger the copy, focus a second entry, trigger the paste and find both names unchanged and in order. It should also check that the clipboard's text is the two names with a line break between them. Further cases are a single focused value, an entry with no values, where the action is disabled after the menu opens and the clipboard keeps its content, and plain text such as "red|blue", which must still give two values.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDataStream>
+#include <QMimeData>
+#include <QStringList>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/editing/undohistory.h"
 #include "core/themes/spacesearch.h"
@@ -23,6 +28,66 @@
 namespace {
 
 const QString kThemeFilter = QStringLiteral("Themes (*.xml)");
+
+// The clipboard format that carries copied values as a list, beside the plain text for other
+// programs. Reading values from text removes the blanks inside them; the list keeps them.
+const QString kValuesFormat = QStringLiteral("application/x-property-values");
+
+// The names that copying takes from a node: a value gives its own, any other node those of the
+// values directly below it. Hidden values and values without a name are left out, and an empty
+// list means that there is nothing to copy.
+QStringList CopiedValues(TThemeNode *node)
+{
+    QStringList names;
+    if (!node)
+        return names;
+    const auto add = [&names](TThemeNode *value) {
+        const QString name = QString::fromStdString(value->Data.Name.Str());
+        if (!name.isEmpty())
+            names.append(name);
+    };
+    if (ItemKind(node) == tkValue) {
+        add(node);
+        return names;
+    }
+    for (TThemeNode *child : node->Children())
+        if (child->Visible() && ItemKind(child) == tkValue)
+            add(child);
+    return names;
+}
+
+// Puts the names on the clipboard twice: as text with one name per line, and as the list that
+// ValuesFromClipboard() prefers.
+void PutValuesOnClipboard(const QStringList &names)
+{
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream << names;
+    // The clipboard becomes the owner of the data.
+    auto *data = new QMimeData;
+    data->setText(names.join(QLatin1Char('\n')));
+    data->setData(kValuesFormat, packed);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The values to paste: the copied list exactly as it was when the clipboard holds one, otherwise
+// what ClipboardValues() finds in the text. A list that is empty or cannot be read counts as none.
+std::vector<std::string> ValuesFromClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(kValuesFormat)) {
+        QDataStream stream(data->data(kValuesFormat));
+        QStringList names;
+        stream >> names;
+        if (stream.status() == QDataStream::Ok && !names.isEmpty()) {
+            std::vector<std::string> values;
+            for (const QString &name : names)
+                values.push_back(name.toStdString());
+            return values;
+        }
+    }
+    return ClipboardValues(QApplication::clipboard()->text().toStdString());
+}
 
 } // namespace
 
@@ -177,6 +242,16 @@
                                 }));
     m_menu->addAction(AddAction(QStringLiteral("ReloadPropertyTheme"), QStringLiteral("Reload Theme"),
                                 QStringLiteral("|Reloads the current property theme"), [this] { ReloadTheme(false); }));
+    m_menu->addAction(AddAction(QStringLiteral("CopyValues"), QStringLiteral("Copy Values To Clipboard"),
+                                QStringLiteral("|Copies the values of the current item to the clipboard"), [this] {
+                                    // With nothing to copy, the clipboard keeps what it holds.
+                                    const QStringList names = CopiedValues(m_tree->FocusedNode());
+                                    if (names.isEmpty())
+                                        return;
+                                    PutValuesOnClipboard(names);
+                                    // The tree shows no trace of a copy, so the status text tells of it.
+                                    Q_EMIT StatusMessage(QStringLiteral("Values copied: %1").arg(names.size()));
+                                }));
     m_menu->addAction(AddAction(QStringLiteral("PasteValues"), QStringLiteral("Paste Values From Clipboard"),
                                 QStringLiteral("|Adds the values of the clipboard's text to the current item"),
                                 [this] { PasteValues(); }));
@@ -198,7 +273,8 @@
     const TSpaceMenuState state = MenuState();
     // Each pair ties an action or submenu to the flag that governs it. Names can share a flag: the
     // item type submenu and its three kinds all follow ItemType. PasteValues and SaveAsHTMLPage
-    // are not in this table; their handlers check for a focused node themselves.
+    // are not in this table; their handlers check for a focused node themselves. CopyValues has no
+    // flag either and is set below the table.
     ApplyMenuState(state, {{QStringLiteral("PropertyAddMenu"), &TSpaceMenuState::Add},
                            {QStringLiteral("AddGroup"), &TSpaceMenuState::AddGroup},
                            {QStringLiteral("AddProperty"), &TSpaceMenuState::AddEntry},
@@ -219,6 +295,9 @@
                            {QStringLiteral("ChangePropertyTheme"), &TSpaceMenuState::ChangeTheme},
                            {QStringLiteral("SavePropertyTheme"), &TSpaceMenuState::SaveTheme},
                            {QStringLiteral("ReloadPropertyTheme"), &TSpaceMenuState::ReloadTheme}});
+    // Copying depends on what the focused item holds, which can be told for any node, so this does
+    // not look at Keep.
+    m_actions[QStringLiteral("CopyValues")]->setEnabled(!CopiedValues(m_tree->FocusedNode()).isEmpty());
     // With Keep set, the check marks stay as they were. Otherwise the action whose kind equals
     // CheckedType gets the mark: for tkEntry that is SetAsProperty.
     if (!state.Keep) {
@@ -230,14 +309,15 @@
     }
 }
 
-// Adds what ClipboardValues() finds in the clipboard's text to the focused node, with the kind
-// tkValue. Without a focused node there is no place for it, and the clipboard is not read.
+// Adds the clipboard's values to the focused node, with the kind tkValue: a list copied from a
+// property tree as it is, any other text as ClipboardValues() cuts it. Without a focused node
+// there is no place for them, and the clipboard is not read.
 void TPropertyPage::PasteValues()
 {
     TThemeNode *focused = m_tree->FocusedNode();
     if (!focused)
         return;
-    AppendThemeItems(m_themes, focused, ClipboardValues(QApplication::clipboard()->text().toStdString()), tkValue);
+    AppendThemeItems(m_themes, focused, ValuesFromClipboard(), tkValue);
     // Opened so that the pasted values show at once.
     m_tree->expand(m_tree->Model().IndexOf(focused));
 }
